Headless runs can be given a seed and a step, but their wall clock always starts at the real time. Anything in the game that depends on the date or hour therefore differs between two otherwise identical commands, and a particular day, such as a leap day, cannot be tried on purpose.

Add a `--clock` option that sets the local date, or date and time, a headless run starts at. A recording of such a run must start at that moment too. Reject malformed or impossible dates, use without `--headless`, and use together with `--replay`. Without the option, runs behave as today.

The command line already lets a caller pin most of what decides a headless run: `--dt` fixes the step and `--seed` fixes the generator. The wall clock is the input left out. The headless host starts at the real time and then advances with the run's own time, so two runs with the same seed and the same step still begin at different moments. Whatever the game derives from `Clock::Now` or `Clock::Today` can differ between them.

A script can move the clock with its `clock SECONDS` command, but that is a relative move from an unknown starting point. To reach the morning of a chosen day, the author would have to work out the offset from the moment of launch every time. What is missing is an absolute starting point, and `Clock::SetFixed` already provides the operation for it. The work is in accepting a date safely and in making sure nothing later overwrites it.

The recording block is where an overwrite would happen. When a replay is being recorded and the run is headless, it calls `Clock::SetFixed(Clock::SystemTicks())` unconditionally. If I only fixed the clock earlier, `--clock` would work in a plain run and be silently lost as soon as `--record` is added. So that call has to happen only when the clock is not fixed yet. The header then needs no change, because `header.startTicks` already takes `Clock::NowTicks()` when `Clock::IsFixed()` is true.

For the format I choose `2025-03-01` or `2025-03-01T08:30:00` and nothing else. Raw ticks would be simpler to parse, but nobody can type or review them. I check the text against a fixed shape character by character, so signs, spaces and trailing text all fail. This matches how strict `ParseSize` and the number validators are. A date alone means its midnight, which falls out naturally because the time fields start at zero.

`DateTime::FromDate` does not report failure to its caller: for a date outside the calendar it logs and gives 0001-01-01 00:00. Relying on it would turn a typo into a run in year 1. I therefore check the ranges first, using `DateTime::DaysInMonth`, which gives 0 for a month outside 1 to 12, so the day comparison rejects a bad month as well. Year 0, hour 24 and second 60 are refused too. Because this sits in a `CLI::Validator`, a bad value is a usage error before the run begins.

Take `--headless --seed 7 --clock 2024-02-29`. Under the present lines `--clock` is an unknown option and parsing fails; without it, the run starts at whatever the system clock says. With the new lines the text has 10 characters, the fields are 2024, 2 and 29, February 2024 has 29 days, and the clock is fixed at midnight of that day. With `2023-02-29` the day exceeds the 28 of that month, so the validator answers that it wants a local date and quotes the value.

The option only makes sense without a window. A fixed clock stands still until something advances it, and the window's clock is meant to follow the system, as the comment in the recording block says. I could accept the option there and ignore it with a message, but a caller who asks for a date and gets today has been misled. Declaring that it needs `--headless` makes the parser say so. For a similar reason `--replay` must exclude it, next to `--seed` and `--dt`: a replay carries its own starting clock, and a second one would contradict it.

The place where the clock is set matters as well. I put it just after the block that returns for a save export or import, and before the advert setting is written. Opening the store and moving a save therefore still happen on the real clock, which seems right for anything that names a file by time. It is also ahead of the recording block and of building the first scene, so the game should never read the real time first.

One thing depends on code elsewhere: `HeadlessHost::Run` has to leave an already fixed clock alone. It probably does, since headless recording already fixes the clock before the run and writes that value into the replay header, but it is worth confirming. Scripts should keep working on top of this, because `Clock::AdvanceSeconds` moves a fixed clock, so `clock 3600` takes the run one hour past the chosen start.

Tests should pin down that `--headless --record` with `--clock 2025-03-01T08:30:00` writes a `clock` record equal to `DateTime::FromDate(2025, 3, 1, 8, 30, 0).ticks`, and that the replay then plays back to the same report. They should also check that `2025-13-01`, `2023-02-29`, `2025-03-01T24:00:00` and `2025-03-01 ` with a trailing space are refused, along with `--clock` without `--headless` and `--clock` beside `--replay`. A headless recording without the option should still start at the system time.

@@ -71,6 +71,42 @@
     },
     "NUMBER");
 
+// "2025-03-01" or "2025-03-01T08:30:00" and nothing else: a local date, at
+// its midnight when no time follows. False for a date or time that the
+// calendar does not have (FromDate would only log it and give year 1).
+bool ParseDateTime(const std::string& text, DateTime& out) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd"; // d: a digit
+    const size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != shape.size()) return false;
+    int fields[6] = {};
+    int field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == 'd') {
+            if (c < '0' || c > '9') return false;
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            if (c != shape[i]) return false;
+            ++field;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    // DaysInMonth is 0 for a month outside 1..12, which no day passes.
+    if (year < 1 || day < 1 || day > DateTime::DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    out = DateTime::FromDate(year, month, day, hour, minute, second);
+    return true;
+}
+
+const CLI::Validator LocalDateTime(
+    [](std::string& value) {
+        DateTime parsed;
+        if (!ParseDateTime(value, parsed))
+            return "wants a local date such as 2025-03-01 or 2025-03-01T08:30:00 (got \"" + value + "\")";
+        return std::string();
+    },
+    "DATE[THH:MM:SS]");
+
 // "750x1334": two decimal numbers and nothing else.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const char* p = text.data();
@@ -153,6 +189,12 @@
         ->check(CLI::Range(0, 100000000));
     app.add_option("--dt", dt, "Seconds per headless frame")->check(FiniteNumber)->check(CLI::Range(0.0001, 1.0));
     app.add_option("--seed", seed, "Random seed")->check(DecimalInteger);
+    std::string clockText;
+    app.add_option("--clock", clockText,
+                   "Local date and time a headless run starts at, such as 2025-03-01T08:30:00 "
+                   "(a date alone: its midnight; default: the real time)")
+        ->check(LocalDateTime)
+        ->needs("--headless");
     auto* saveOpt = app.add_option("--save", savePath, "Save file (default: $XDG_DATA_HOME/bulwark/save.db)")
                         ->check(NotEmpty);
     app.add_flag("--memory-save", memorySave, "Keep the save in memory only")->excludes(saveOpt);
@@ -219,6 +261,7 @@
         ->excludes("--frames")
         ->excludes("--dt")
         ->excludes("--seed")
+        ->excludes("--clock")
         ->excludes("--size")
         ->excludes("--script")
         ->excludes("--export-save")
@@ -293,6 +336,12 @@
         const int code = exportPath.empty() ? SaveTransfer::Import(importPath) : SaveTransfer::Export(exportPath);
         PlayerPrefs::Close();
         return code;
+    }
+    // --clock: fixed before the game first reads the time; the run then
+    // advances it. Opening and moving a save above keep the real time.
+    if (!clockText.empty()) {
+        DateTime start;
+        if (ParseDateTime(clockText, start)) Clock::SetFixed(start.ticks);
     }
     if (!adverts.empty()) AdManager::SetRewardADReady(adverts == "yes");
 
@@ -326,8 +375,9 @@
 
     if (!recordPath.empty()) {
         // The clock a headless run starts at is the replay's, fixed before
-        // the game first reads it; the window's follows the system.
-        if (headless) Clock::SetFixed(Clock::SystemTicks());
+        // the game first reads it (at the real time, unless --clock has
+        // fixed it already); the window's follows the system.
+        if (headless && !Clock::IsFixed()) Clock::SetFixed(Clock::SystemTicks());
         ReplayHeader header;
         header.seed = seed;
         header.startTicks = Clock::IsFixed() ? Clock::NowTicks() : Clock::SystemTicks();
